When a check on the serial port's errors fails, the test output says too little to find the cause. A mismatch in a raised exception chain shows only the one value compared, not the other records. An unexpected throw during the short-reply sequence shows neither the chain nor the integer that was thrown, and in part of that sequence not even which reply it came from. The failed sends, the refused counts and the short-reply sequence should report what was actually raised, and the sequence should also name the reply. What the tests accept must stay the same.

The port reports trouble in two ways that gtest describes badly. One is `CExceptions`, which derives from `std::vector<CException>` and not from `std::exception`, so gtest finds no message in it. The other is a plain integer, 10000, thrown after too many unusable replies in a row. When either one escapes, the output says that something was thrown but not what it was, and that is the first thing a developer needs to know.

The checks on caught chains have a related gap. In the byte-wise send test, `ASSERT_EQ(e.size(), 2u)` prints two sizes when it fails and then ends the test, so the code and message checks below it never run. If the chain came back with one record, the output would say 1 instead of 2 and leave open which record is missing. The refused-count test compares the code of the first record and the message of the last one, so a mismatch there shows one field and hides the rest of the chain.

The short-reply sequence is the weakest spot. Its first ten receptions and the full reply are bare calls to `receive`, so a throw there leaves the test body without naming the iteration. The ten after the full reply do name it through `ASSERT_NO_THROW`, but not the thrown value. The twelve receptions with `throwOnError` false name neither, and the check on `getLastByteCount()` inside that loop does not say which round it belongs to.

I want a single rendering of a chain that all these places use. `chainText` writes the number of records and then one line per record with its code, class name, file, line and message, cause first, which is the order the chain already has. In the two send tests I attach it with `SCOPED_TRACE` right after the chain is caught, so it accompanies whichever later check fails, including the size assertion. The refused-count test holds two chains in one scope, and a trace for `sent` would also show up under failures about `received`. There I stream the matching chain into each check instead.

Another way would be to teach gtest to print `CException` through a `PrintTo` overload. For argument-dependent lookup to find it, it would have to stand in the global namespace beside the class, and a definition in one test source could then disagree with how other test sources print the same type. It would also do nothing for the size and code checks, which compare plain numbers, nor for the thrown integer. A local function avoids all of that.

For the receptions I add `thrownText`, which runs a call and returns a description of the chain or integer it threw, or an empty string when it returned. A chain always produces at least its heading, so an empty string cannot hide a throw. Comparing the result with `""` demands the same thing as `ASSERT_NO_THROW`, and on failure gtest prints the description as the actual value. Any other exception type passes through and still fails the test, just as it does from the bare calls today.

Suppose the count of short replies were not reset by the full reply, and the integer came on the first short reply after it. Today the message names short reply 1 after the full one and says that the statement threw, without the number. With the new check the actual value reads `integer 10000` beside the same position text. If the seventh reply of the first loop threw, today's output would give no position, whereas the new one says short reply 7 before the full one.

The conditions themselves must hold exactly as before: the code 3 cause, the 4 of 10 message, the code 0 refusals with texts 528 and 529, and a last count of 7 in each of the twelve quiet rounds. The scripted replies and the order of receptions stay as they are too, since the sequence depends on both. The extra text reaches the output only when a check fails, so a passing run looks the same, and `<sstream>` is presumably already included for the string stream the helper needs.

@@ -52,6 +52,29 @@
     // written after the port is destroyed.
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
 };
+
+// The whole chain for a failure message, one line per record with the cause first.
+std::string chainText(const CExceptions& chain) {
+    std::ostringstream text;
+    text << "chain of " << chain.size() << " record(s), cause first:";
+    for (const CException& record : chain)
+        text << "\n  code " << record.getCode() << " from " << record.getClassName() << " ("
+             << record.getFile() << ":" << record.getLine() << "): " << record.getMessage();
+    return text.str();
+}
+
+// What the call threw, in words; empty when it returned. The port raises chains and plain integers,
+// and gtest can describe neither. Exceptions of other types pass through.
+std::string thrownText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CExceptions& e) {
+        return chainText(e);
+    } catch (int code) {
+        return "integer " + std::to_string(code);
+    }
+    return "";
+}
 
 // Returns the caught chain by value; if nothing is thrown it records a non-fatal failure and
 // returns a chain built with code -1, so the checks after it still run. Exceptions of other types
@@ -102,6 +125,7 @@
     });
     fillSendBuffer(*port, 10);
     const CExceptions e = catchChain([&] { port->send(10, true, 1); });
+    SCOPED_TRACE(chainText(e));
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e.getFirst().getCode(), 3);
     EXPECT_EQ(e.getFirst().getMessage(), "Could not send all bytes (4 of 10 send)");
@@ -125,6 +149,7 @@
     // as the quiet one.
     line->failWriteAfter(4);
     const CExceptions e = catchChain([&] { port->send(10, true, 1); });
+    SCOPED_TRACE(chainText(e));
     EXPECT_EQ(e.getFirst().getCode(), 3);
     EXPECT_EQ(e.getFirst().getMessage(), "Could not send all bytes (4 of 10 send)");
 }
@@ -134,11 +159,11 @@
 TEST_F(CSerialOnFakeLine, ACountBeyondTheBuffersIsRefusedBeforeAnyTransfer) {
     auto port = makePort();
     const CExceptions sent = catchChain([&] { port->send(8001, true, 1); });
-    EXPECT_EQ(sent.getFirst().getCode(), 0);
-    EXPECT_EQ(sent.back().getMessage(), GetText(528));
+    EXPECT_EQ(sent.getFirst().getCode(), 0) << chainText(sent);
+    EXPECT_EQ(sent.back().getMessage(), GetText(528)) << chainText(sent);
     const CExceptions received = catchChain([&] { port->receive(8001, false, 1); });
-    EXPECT_EQ(received.getFirst().getCode(), 0);
-    EXPECT_EQ(received.back().getMessage(), GetText(529));
+    EXPECT_EQ(received.getFirst().getCode(), 0) << chainText(received);
+    EXPECT_EQ(received.back().getMessage(), GetText(529)) << chainText(received);
     EXPECT_TRUE(line->writes().empty());
     EXPECT_TRUE(line->readSizes().empty());
 }
@@ -154,20 +179,23 @@
         line->queueReply(reply);
         line->queueSilence();
     };
+    auto receiveFailure = [&](bool throwOnError) {
+        return thrownText([&] { port->receive(9, throwOnError, 1); });
+    };
     for (int i = 0; i < 10; ++i) {
         answer(shortReply);
-        port->receive(9, true, 1);
+        ASSERT_EQ(receiveFailure(true), "") << "short reply " << i + 1 << " before the full one";
     }
     answer(fullReply);
-    port->receive(9, true, 1);
+    ASSERT_EQ(receiveFailure(true), "") << "the full reply";
     for (int i = 0; i < 10; ++i) {
         answer(shortReply);
-        ASSERT_NO_THROW(port->receive(9, true, 1)) << "short reply " << i + 1 << " after the full one";
+        ASSERT_EQ(receiveFailure(true), "") << "short reply " << i + 1 << " after the full one";
     }
     for (int i = 0; i < 12; ++i) {
         answer(shortReply);
-        ASSERT_NO_THROW(port->receive(9, false, 1));
-        EXPECT_EQ(port->getLastByteCount(), 7);
+        ASSERT_EQ(receiveFailure(false), "") << "short reply " << i + 1 << " without throwOnError";
+        EXPECT_EQ(port->getLastByteCount(), 7) << "short reply " << i + 1 << " without throwOnError";
     }
 }
 
